When a sidebar entry's name is too long for its cell, the cell shows the end of the name and cuts off the beginning. The beginning should be visible, both when an entry is displayed and after an in-place edit ends, because it usually identifies the entry.

The name lives in a QLineEdit, and setObjectValue fills it with setText when the cell is not being edited. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls horizontally to keep its cursor inside the visible area, even without focus. A name wider than the field is therefore painted from its tail. The end of an edit has the same weakness: deselect clears the selection but leaves the cursor where the user last had it, which is usually the end of the typed text.

The scroll offset follows the cursor, so the direct remedy is to move the cursor to position 0 at both points. Shortening the text with an ellipsis is the other option, but nameDidEndEditing emits nameTextField_->text(), so a shortened string in the field could be reported as the entry's name. Moving the cursor leaves the text alone. Position 0 is the logical start of the string, so it also suits right-to-left names.

Take the name "production-database-replica", which has 27 characters, in a field with room for about half of it. Today the cursor ends up at 27 and the visible part is the tail, with "replica" in view and "production" cut off. With the cursor at 0, the visible part starts with "production". For a short name such as "web" the cursor moves from 3 to 0, and the painted text looks the same because it fits.

The cursor move in setObjectValue has to stay under the same isEditing check as setText. Otherwise a model refresh would throw the cursor to the start while the user is typing. In endEditing it belongs after deselect and before the signal, so a receiver sees the field already settled, and the emitted name is unaffected. A test should pin down cursorPosition() == 0 after setObjectValue and after an edit ends, an unchanged cursor when setObjectValue arrives during an edit, and the full typed name in nameDidEndEditing.

@@ -56,7 +56,12 @@
     objectValue_ = entry;
     // While editing, the name text is not overwritten, so a model refresh does not discard what
     // the user is typing.
-    if (!isEditing()) nameTextField_->setText(vyValueForKey(entry, QStringLiteral("name")).toString());
+    if (!isEditing()) {
+        nameTextField_->setText(vyValueForKey(entry, QStringLiteral("name")).toString());
+        // setText leaves the cursor at the end, and the line edit scrolls to keep its cursor
+        // visible. With the cursor at the start, a name too long for the cell shows its beginning.
+        nameTextField_->setCursorPosition(0);
+    }
     messageTextField_->setText(vyValueForKey(entry, QStringLiteral("message")).toString());
     descriptionTextField_->setText(vyValueForKey(entry, QStringLiteral("description")).toString());
 }
@@ -103,6 +108,9 @@
     p.setColor(QPalette::Base, Qt::transparent);
     nameTextField_->setPalette(p);
     nameTextField_->deselect();
+    // The cursor is still where the user left it, usually at the end. Back at the start, it lets
+    // a long name show its beginning again, as in setObjectValue.
+    nameTextField_->setCursorPosition(0);
     emit nameDidEndEditing(nameTextField_->text());
 }
 
